The direct forms of std.buffer and std.binary are compared with the host functions only on the hand-written rows of the case table, a few per function. An offset slip at one particular length, or a value limit wrong in one byte order, can pass unnoticed, and the program would then get a different result on the fast path. Test every direct form against its host function on all combinations of boundary arguments, including arguments of the wrong kind. Check that each form's arity matches the declared signature, and make failures show the call's arguments instead of a row number.

The contract under test has two halves. Where the direct form answers, its value and its effect on a buffer must be those of the host function. Where it declines, it must leave the result and the buffers alone. The comparison loop already states both halves well, but it runs only over `cases()`, where somebody has to write each row by hand, together with the expected `direct` flag and the failure message.

That is a good way to pin message texts and the order of checks, but a poor way to cover bounds. A read depends on the contents' length, the offset and the width, and a write adds the value as a fourth factor. The mistakes likely in such code are off by one at a single length, or a range limit that is wrong in only one of the four write functions. Hand-picked rows find those only by luck.

The need is therefore a second source of rows that feeds the same comparison. I want to keep one comparison and not write a reduced copy of it for generated input, because two copies would drift apart, and the buffer checks at the end of the loop are easy to leave out of a copy. So the loop becomes a function, `compare_calls`, that takes the rows as a parameter. The existing test calls it with `cases()` and keeps its name.

The obstacle is `Case::direct`. A generated row does not know whether the direct form should answer. I could work that out in the generator with a small model of the bounds and ranges, but the model would be a third implementation of the same rules, and a mistake in it would look like a mistake in the program. The host function is the reference here, so it can supply the expectation itself.

For that reason `direct` becomes `std::optional<bool>`. The table's `true` and `false` convert to it unchanged, so no row has to be touched. An empty value means that the direct form answers exactly when the host function succeeds, and the check reads `c.direct.value_or(general.has_value())`. For a written row this gives the same boolean as before, so the table loses no strictness. The hand-written row for a capability without a direct form keeps its explicit `false`, which still matters there because the host function may succeed.

Using the equivalence for arguments of the wrong kind is safe as well. The host functions read their arguments through helpers such as `expect_int` and `expect_bytes`, which fail for any other kind, so the reference fails and the direct form has to decline. Text passed where bytes are wanted is the most interesting of these: `ConcreteValue::bytes()` accepts both String and Bytes, so a direct form that relied on the accessor instead of checking the kind would answer where the host function refuses.

The arguments come from the capability's declared signature in `kHostCapabilities`. `combinations` starts with a row that has no arguments and extends every row by every candidate for the next parameter. Another capability that gets a direct form is then swept without anybody remembering to add it, as long as its parameters are integers, bytes or buffers. If a parameter has a type without candidates, the row list becomes empty, and the test fails on that instead of passing with nothing compared.

The candidates have to be few, because they multiply. For bytes and buffers I take the prefixes of five bytes, lengths 0 to 5, which puts lengths on both sides of every access width of 1, 2 and 4. The bytes 80 01 ff 7f fe give sign bits in different positions and no symmetric pairs, so a swapped order or a missing sign extension changes the result. Two arguments of other kinds follow, each four bytes long, so that a refusal cannot be explained by the length. That makes eight candidates.

For integers, 0 to 5 serve as offsets, -1 and `kMin` as negative ones, and 255, 256, 65535, 65536, 0xFFFF'FFFF and 2 to the power 32 sit on the two sides of the unsigned limits. The largest 64-bit number catches an end computed with signed addition, and one text argument stands for the wrong kind. With these 16 candidates, a buffer write or set gives 8 times 16 times 16, which is 2048 rows, and a read gives 128. Every call is tiny, so this should stay cheap.

`BufferNew` needs a moment's care, since the same integers become sizes. The largest one that can succeed is 65536. The next candidate, 4294967295, already exceeds `kMaxBufferBytes`, which is 1 GiB, so it is refused before anything is allocated. I deliberately put no value between those two, so that the test never requests a large block of memory.

Take `BinaryI32Le` on all five bytes at offset 1. It reads 01 ff 7f fe, which is 0xFE7FFF01 and as a signed number -25166079; at offset 2 only three bytes remain, so the host function fails and the direct form must decline. Today such a pair of neighbouring offsets is compared only if a row spells it out. With the generated rows both are compared, and so is every other offset from 0 to 5 at every length from 0 to 5.

With rows in the thousands, a failure named by position is useless. At present the name is the capability, the word case and an index found by pointer subtraction, which a reader must count out in the table. A `BufferSet` call on "abc" with offset 1 and value 256 is instead reported as `BufferSet(buffer 616263, int 1, int 256)`. Bytes appear in hex through `display()`, because the contents are often unprintable. The index then has no use, so the comment that explains returning the table by reference for its sake has to be corrected too.

The comparison contains fatal checks, and inside a function these leave only that function. I therefore pass one list per capability, so a fatal failure in one form does not hide the results of the others. For the hand-written table nothing changes in this respect, since a fatal failure there ends the loop today as well.

Finally, the last test should pin the arity. `call_direct` gets a bare pointer without a count, so `form.arity` is all a caller can compare before the arguments are read. Where a direct form is expected, the arity must equal the number of parameters in the signature. The sweep would also notice a wrong arity, but only as a long series of refused calls, whereas this check names the cause directly. All of this compares the two paths with each other, so an error made identically in both would still pass; the written rows and the shared-buffer test remain the place for literal expectations.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_interp/concrete/host_bridge.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using quarn_hir::executable::HostCapabilityId;
+using quarn_hir::executable::HostValueType;
 using quarn_interp::Buffer;
 using quarn_interp::SharedBytes;
 using quarn_interp::Value;
@@ -58,22 +61,22 @@
     return {};
 }
 
-// Rows come in three shapes. With direct true and an empty message, both calls must succeed and
-// agree. With direct false and a message, the direct form declines and the host function fails
-// with that text. With direct false and an empty message, only the declining is checked, because
-// the host function may well succeed.
+// Written rows come in three shapes. With direct true and an empty message, both calls must
+// succeed and agree. With direct false and a message, the direct form declines and the host
+// function fails with that text. With direct false and an empty message, only the declining is
+// checked, because the host function may well succeed. Generated rows leave direct and the message
+// empty: there the direct form must answer exactly where the host function succeeds.
 struct Case {
     HostCapabilityId id;
     std::vector<Arg> args;
-    bool direct;          // whether the direct form answers
+    std::optional<bool> direct;  // whether the direct form answers; empty: as the host function
     const char* message;  // the host function's failure, or "" when it succeeds
 };
 
 // Several rows break two rules at once to fix the order of the checks. For a set on three bytes,
 // offset -1 with value 300 reports the offset's sign, while offset 9 with value -1 reports the
 // value, so the sign comes first, then the value, then the fit. Contents with a zero byte are
-// built with an explicit length, since a plain literal would end at the first zero. The table is
-// built once and returned by reference, which lets the test derive a row's index from its address.
+// built with an explicit length, since a plain literal would end at the first zero.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // std.buffer
@@ -154,12 +157,30 @@
     }
 }
 
-TEST(HostFast, DirectFormsGiveTheHostFunctionsValuesAndDeclineWhereTheyFail) {
-    for (const Case& c : cases()) {
-        // The row's position comes from pointer subtraction, so c must be a reference into the
-        // table and not a copy.
-        const std::string name = std::string(quarn_hir::executable::kHostCapabilities[HostCapabilityId(c.id).number()].name) + " case " +
-                                 std::to_string(&c - cases().data());
+// The call a row makes, as failures name it: "BufferSet(buffer 616263, int 1, int 256)". Bytes and
+// buffers show their contents in hex, since many of them are not printable.
+std::string call_text(const Case& c) {
+    std::string text(quarn_hir::executable::kHostCapabilities[c.id.number()].name);
+    text += '(';
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const Arg& arg = c.args[i];
+        if (i != 0) text += ", ";
+        switch (arg.is) {
+            case Arg::Is::Int: text += "int " + std::to_string(arg.number); break;
+            case Arg::Is::Bytes: text += "bytes " + ConcreteValue::make_bytes(SharedBytes(arg.bytes)).display(); break;
+            case Arg::Is::Buffer: text += "buffer " + ConcreteValue::make_bytes(SharedBytes(arg.bytes)).display(); break;
+            case Arg::Is::Text: text += "str " + arg.bytes; break;
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// Makes the general and the direct call of every row and holds them against each other. A fatal
+// failure skips the remaining rows.
+void compare_calls(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        const std::string name = call_text(c);
         // The general call, on its own copy of the arguments.
         std::vector<ConcreteValue> general_args;
         for (const Arg& arg : c.args) general_args.push_back(concrete(arg));
@@ -178,7 +199,8 @@
         // and the call is not made at all.
         const bool answered = form.operation != Operation::None && form.arity == direct_args.size() &&
                               quarn_interp::host_fast::call_direct(form, direct_args.data(), direct);
-        EXPECT_EQ(answered, c.direct) << name;
+        // A row without an expectation of its own takes the host function's success as one.
+        EXPECT_EQ(answered, c.direct.value_or(general.has_value())) << name;
         if (*c.message != '\0') {
             // A fatal check, because the error is read on the next line and exists only in a
             // failed result.
@@ -207,6 +229,68 @@
                 EXPECT_EQ(direct_args[i].buffer().view(), c.args[i].bytes) << name;
             }
         }
+    }
+}
+
+TEST(HostFast, DirectFormsGiveTheHostFunctionsValuesAndDeclineWhereTheyFail) { compare_calls(cases()); }
+
+// The arguments tried for a parameter of one type: values on both sides of each limit, then
+// arguments of another kind. Types that no direct form takes have none.
+std::vector<Arg> candidates(HostValueType type) {
+    switch (type) {
+        case HostValueType::Int:
+            // These are offsets, stored values and buffer sizes alike. No number lies between 65536
+            // and the longest buffer the host makes, so BufferNew never asks for much memory.
+            return {I(kMin), I(-1), I(0), I(1), I(2), I(3), I(4), I(5), I(255), I(256), I(65535),
+                    I(65536), I(0xFFFF'FFFF), I(std::int64_t{1} << 32),
+                    I(std::numeric_limits<std::int64_t>::max()), T("1")};
+        case HostValueType::Bytes:
+        case HostValueType::Buffer: {
+            const bool buffer = type == HostValueType::Buffer;
+            // Every length from 0 to 5, so each access width of 1, 2 and 4 bytes meets contents
+            // that are too short, just long enough and longer.
+            const std::string contents = "\x80\x01\xff\x7f\xfe";
+            std::vector<Arg> values;
+            for (std::size_t size = 0; size <= contents.size(); ++size) {
+                values.push_back(buffer ? Buf(contents.substr(0, size)) : B(contents.substr(0, size)));
+            }
+            // Long enough for every access, so that only the kind can be the reason to decline.
+            values.push_back(T("abcd"));
+            values.push_back(buffer ? B("abcd") : Buf("abcd"));
+            return values;
+        }
+        case HostValueType::Str:
+        case HostValueType::StrList: break;
+    }
+    return {};
+}
+
+// One row for every combination of candidates for the parameters that the capability declares.
+std::vector<Case> combinations(HostCapabilityId id) {
+    std::vector<Case> rows{Case{id, {}, std::nullopt, ""}};
+    for (const HostValueType type : quarn_hir::executable::kHostCapabilities[id.number()].signature->params()) {
+        const std::vector<Arg> values = candidates(type);
+        std::vector<Case> longer;
+        for (const Case& row : rows) {
+            for (const Arg& value : values) {
+                longer.push_back(row);
+                longer.back().args.push_back(value);
+            }
+        }
+        rows = std::move(longer);
+    }
+    return rows;
+}
+
+TEST(HostFast, DirectFormsAgreeWithTheHostFunctionsOnCombinedBoundaryArguments) {
+    for (std::size_t n = 0; n < HostCapabilityId::kCount; ++n) {
+        const HostCapabilityId id(static_cast<HostCapabilityId::Value>(n));
+        if (direct_form(id).operation == Operation::None) continue;
+        // One list per capability, so that a fatal failure hides nothing about the others.
+        const std::vector<Case> rows = combinations(id);
+        // Empty when a parameter has a type without candidates.
+        EXPECT_FALSE(rows.empty()) << n;
+        compare_calls(rows);
     }
 }
 
@@ -240,6 +324,13 @@
                                id != BufferFromBytes) ||
                               n >= HostCapabilityId(BinaryU8).number();
         EXPECT_EQ(form.operation != Operation::None, expected) << n;
+        // call_direct gets no argument count, so the arity its callers compare first must be the
+        // number of parameters that the capability declares.
+        if (expected) {
+            EXPECT_EQ(static_cast<std::size_t>(form.arity),
+                      quarn_hir::executable::kHostCapabilities[n].signature->params().size())
+                << n;
+        }
     }
 }
 
